AppendHtmlEscapedWide writes a value straight from its 16-bit units only under UTF-8. Under windows-1252 it converts the whole text first and then scans the converted bytes again, even for a plain ASCII name, and the lists call it for their names and descriptions. Please give windows-1252 the same direct treatment, so that ASCII text without a spelled-out character reference needs no conversion there. The bytes appended must stay as they are, character references included. If memory runs out while a value is being converted, the output string should be left as it was before the call, under both code pages.

AppendHtmlEscapedWide has two quite different bodies today. When CurrentAnsiCodePage() is not Utf8, it calls WideToAnsi on the whole text, hands scratch to AppendHtmlEscaped and returns. Under UTF-8 it walks the 16-bit units itself, writes ASCII units as it reads them, and calls WideToAnsi only for runs of units from 0x80 up. The first body therefore pays for a conversion and a second scan on every value, whatever the value holds.

The comment on the first body gives the reason: the references that the conversion writes must be told apart from text, and that needs the converted bytes. This is true for a small part of the input only. A reference that WideToAnsi writes has the form "&#1048;", so it consists of an ampersand, a number sign, decimal digits and a semicolon, all of them ASCII. The question arises in two places: inside the bytes of a converted run, and at an ASCII ampersand whose following units spell such a reference.

That makes one loop for both code pages possible. A reference cannot straddle the border between ASCII units and a converted run, because under windows-1252 a unit from 0x80 up becomes either a byte from 0x80 up or a complete reference. So I can decide about ASCII units by looking at ASCII units, and about a converted run by looking at its own bytes.

For a converted run under windows-1252 I pass scratch through ForEachEscapedPiece, which is the rule that AppendHtmlEscaped applies. Copying the run as it stands is tempting, since its references should all be kept. However, a lone surrogate also becomes a reference there, and whether AnsiCharacterReferenceLength accepts that one still has to be checked. Applying the same rule to the same bytes gives the present result in either case. Under UTF-8 the run is still copied directly.

For an ASCII unit that needs an entity I add SpelledReferenceLength. It returns 0 unless the text starts with "&#", continues with digits only and then has a semicolon. For such a candidate it converts just those units into scratch and asks AnsiCharacterReferenceLength. I keep that function as the judge instead of parsing the number here, because the knowledge of which characters the code page can carry belongs to the code page. I also set no upper limit on the digits, so the helper makes no assumption about how long a reference may be.

Take "R&D" under windows-1252. The present lines convert all three units into scratch, and AppendHtmlEscaped then scans the three bytes and appends "R&amp;D". With the new lines 'R' is written as it is read, the ampersand is followed by 'D', so SpelledReferenceLength returns 0 at its first test, and the entity and 'D' follow. The result is again "R&amp;D", seven bytes, and WideToAnsi is not called at all.

Now take U+0418 followed by '<'. The code page cannot carry U+0418, so the conversion writes "&#1048;", and the present result is "&#1048;&lt;". In the new loop U+0418 is a run of one unit; it converts to the same seven bytes, ForEachEscapedPiece keeps them, and '<' becomes its entity. If the text instead holds the seven ASCII units of "&#1048;" literally, the present code keeps them, because the converted bytes look the same. The helper finds that reference, and the loop writes it from scratch and steps over all its units. By contrast, "&#65;" stands for a character below U+0080, so it is not such a reference, and it still becomes "&amp;#65;".

The room has to change with this. Six bytes per unit are enough under UTF-8, where the longest entity has six bytes and other units take at most three. Under windows-1252 a single unit can become "&#65535;", which is eight bytes, and twelve if its ampersand were escaped. A surrogate pair gives at most "&#1114111;", fourteen bytes with the ampersand escaped, which is well below twenty-four for its two units. So twelve bytes per unit is a safe bound, and I choose the factor by code page so that UTF-8 does not pay for it.

The cost is that out is briefly extended by twelve times the text's length under windows-1252. For names and descriptions that is probably small, and the string keeps its capacity if the caller reuses it. Appending byte by byte with push_back would avoid the large resize, but then the two code pages would need separate loops again, or the UTF-8 path would lose its direct writes. I prefer the single loop.

There is one trap in sharing the loop. Today the windows-1252 body converts before it touches out, so a std::bad_alloc from WideToAnsi leaves out alone. The UTF-8 body resizes out first, and a conversion that throws in the middle leaves the unused room in the string as zero bytes. If I only moved windows-1252 into that loop, it would pick up this weakness.

I therefore put the room into a small class, CAppendRoom. It remembers the length of out, extends the string, and writes through a pointer. Its destructor cuts the string back to the remembered length, and Keep() moves that length to the end of what has been written. The loop calls Keep() once, after the last unit, so an exception before that point restores the old content under both code pages. If the first resize itself throws, the string is unchanged as well, because std::string gives that guarantee. A try block around the loop would do the same, but it would separate the clean-up from the resize that makes it necessary.

The function keeps its signature, and scratch stays what its declaration says, room that may be used and overwritten. One difference for callers is that ASCII text may now leave scratch untouched under windows-1252, and its contents after the call were never promised. AppendHtmlEscaped remains the reference for the expected output.

A test should set each code page in turn and compare AppendHtmlEscapedWide with AppendHtmlEscaped over WideToAnsi of the same text, starting from an out that already holds something. The inputs worth pinning down are the empty text, each of the five escaped characters, U+0418 beside markup, a surrogate pair, a lone surrogate, a literal "&#1048;", "&#65;", and openings that break off such as "&#" and "&#1048" at the end of the text. The failure case needs an allocation that can be made to fail, so it is harder to cover, and I would check that part by reading the destructor.

@@ -37,6 +37,31 @@
     return needs;
 }();
 
+// Room for up to most bytes at the end of out, written in order. Keep makes
+// what was written part of out; without it, as when an exception passes, out
+// gets back the length it had.
+class CAppendRoom
+{
+public:
+    CAppendRoom(std::string& out, std::size_t most) : m_out(out), m_end(out.size())
+    {
+        m_out.resize(m_end + most);
+        m_next = m_out.data() + m_end;
+    }
+    CAppendRoom(const CAppendRoom&) = delete;
+    CAppendRoom& operator=(const CAppendRoom&) = delete;
+    ~CAppendRoom() { m_out.resize(m_end); }
+
+    void Put(char byte) { *m_next++ = byte; }
+    void Put(std::string_view piece) { m_next = std::copy(piece.begin(), piece.end(), m_next); }
+    void Keep() { m_end = static_cast<std::size_t>(m_next - m_out.data()); }
+
+private:
+    std::string& m_out;
+    std::size_t m_end;
+    char* m_next = nullptr;
+};
+
 // Hands put the runs of bytes that need no escape and the entities, in order.
 // A character reference that the code page wrote for a character it cannot
 // carry stays in its run: it stands for that character, never for markup.
@@ -61,6 +86,23 @@
     if (value.size() > runStart)
         put(value.substr(runStart));
 }
+
+// The length of the character reference that text spells in ASCII units at
+// its start, when it is one that ForEachEscapedPiece keeps; scratch then
+// holds its bytes. 0 otherwise.
+std::size_t SpelledReferenceLength(std::u16string_view text, std::string& scratch)
+{
+    constexpr std::u16string_view kOpening = u"&#";
+    if (text.substr(0, kOpening.size()) != kOpening)
+        return 0;
+    std::size_t end = kOpening.size();
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == text.size() || text[end] != u';')
+        return 0;
+    WideToAnsi(text.substr(0, end + 1), scratch);
+    return AnsiCharacterReferenceLength(scratch);
+}
 } // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view value)
@@ -70,46 +112,45 @@
 
 void AppendHtmlEscapedWide(std::string& out, std::u16string_view text, std::string& scratch)
 {
-    // Under windows-1252 the references that the conversion writes must be
-    // told apart from text, which needs the converted bytes.
-    if (CurrentAnsiCodePage() != EAnsiCodePage::Utf8)
-    {
-        WideToAnsi(text, scratch);
-        AppendHtmlEscaped(out, scratch);
-        return;
-    }
+    const bool utf8 = CurrentAnsiCodePage() == EAnsiCodePage::Utf8;
     // Under UTF-8 only ASCII units need an entity, and every other unit
     // becomes bytes from 0x80 up, which need none. ASCII units are written
     // as they are read; a run of the others goes through the conversion
-    // whole, so that a surrogate pair converts as in the whole text. Room for
-    // the most the text can take: an entity (six bytes) per unit, at most
-    // three bytes per unit of the others.
-    constexpr std::size_t kMostBytesPerUnit = 6;
-    const std::size_t start = out.size();
-    out.resize(start + kMostBytesPerUnit * text.size());
-    char* bytes = out.data() + start;
+    // whole, so that a surrogate pair converts as in the whole text.
+    // Under windows-1252 a converted run may hold references, and ASCII units
+    // may spell one: both are treated as AppendHtmlEscaped treats them.
+    // Room for the most a unit can take: an entity (six bytes) under UTF-8,
+    // "&#65535;" with its '&' escaped (twelve bytes) under windows-1252.
+    const std::size_t mostBytesPerUnit = utf8 ? 6 : 12;
+    CAppendRoom room(out, mostBytesPerUnit * text.size());
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         const char16_t unit = text[at];
         if (unit < 0x80)
         {
             if (!kNeedsEntity[unit])
-                *bytes++ = static_cast<char>(unit);
+                room.Put(static_cast<char>(unit));
+            else if (const std::size_t reference =
+                         utf8 ? 0 : SpelledReferenceLength(text.substr(at), scratch))
+            {
+                room.Put(std::string_view(scratch).substr(0, reference));
+                at += reference - 1;
+            }
             else
-            {
-                const std::string_view entity = EntityOf(static_cast<char>(unit));
-                bytes = std::copy(entity.begin(), entity.end(), bytes);
-            }
+                room.Put(EntityOf(static_cast<char>(unit)));
             continue;
         }
         std::size_t end = at;
         while (end < text.size() && text[end] >= 0x80)
             ++end;
         WideToAnsi(text.substr(at, end - at), scratch);
-        bytes = std::copy(scratch.begin(), scratch.end(), bytes);
+        if (utf8)
+            room.Put(scratch);
+        else
+            ForEachEscapedPiece(scratch, [&room](std::string_view piece) { room.Put(piece); });
         at = end - 1;
     }
-    out.resize(static_cast<std::size_t>(bytes - out.data()));
+    room.Keep();
 }
 
 void WriteHtmlEscaped(CRequestContext& ctxt, std::string_view value)
